The tests of the chat view compare the text that is selected, but no test reads back where the writers' selection starts. A line end counts as two characters in the offsets that writers use and as one in the view's own positions, so two mistakes that cancel each other out could go unseen. Please cover this counting: converting between the two, reading a range, replacing a selection, pictures, offsets past the end, and the kinds of line end that can be written. Also check the offsets after selecting by mouse, keyboard, find bar and screen reader.

The view has two ways of counting its text. ChatText counts a line end as one character and calls the result a position. The RichTextBox interface counts it as two, CR and LF, and calls the result an offset. Whoever writes into the view uses offsets, while the reader's selection, the caret and characterRect use positions. The two numbers are equal on the first line and drift apart by one with each further line.

The present checks say little about that difference. The drag loop in selectsByDragging ends with one comparison of selected() against the expected text. selectsByKeyboard does the same through QTEST. In findsText, the shows lambda compares the start of the reader's selection with the match, and for the writers' side it asks only whether selected() has size 6.

The weakness lies in how SelText works. It is defined as TextRange(SelStart(), SelLength()), so the comparison passes whenever these three calls agree with each other. If SelStart and TextRange both made the same mistake at a line end, the selected text would still look right. A caller that does arithmetic on SelStart, or compares it with TextLength, would then go wrong although the tests pass.

The drag in selectsByDragging makes a good first example. The selection starts behind "first " and runs to the "th" of the third line. Under the present lines only the string is compared. Under the new lines SelStart must be 6 and SelLength must be 21, which is 4 for "line", 2 for CR LF, 11 for "second line", 2 for CR LF and 2 for "th". Counted in positions the length would be 19, so the number 21 tells the two ways of counting apart.

The screen reader is the second example, because it brings in another way of counting. It hears each CR LF as one newline, so the test selects "second" with the numbers 17 and 23. The present lines then check the text and the selection count. The new line also expects SelStart to be 18, since "first words here" has 16 characters and its line end takes two more. A conversion that handed 17 through unchanged would be caught there directly.

One option is to change the selected() helper so that it verifies the offsets on each call. I decide against it. A helper that fails inside itself reports a place that has little to do with the cause, and many tests would then depend on a rule that they are not about. Direct checks in the tests where a selection is made are easier to read.

The counting itself deserves a test of its own, without mouse or keys. countsALineEndAsTwo writes "one" and "two" with a line end behind each, which gives 10 offsets but 8 positions. It then goes through the offsets from 0 to 10, converts each to a position and back, and also sets it as the insertion point. Going through all of them is cheap with a text this short, and it covers both sides of both line ends as well as the very end.

Two of these offsets are special: 4 and 9 lie between CR and LF. ChatText documents that no such position exists and that the offset is taken as the one before the CR. So the expected values there are 3 and 8, and all the others come back unchanged. This case is easy to break in a binary search over lines, because it differs from its neighbours by exactly one.

The same test reads ranges. TextRange(2, 4) must give the last letter of "one", a whole CR LF and the first letter of "two". A range that asks for 100 characters from offset 8 must stop at the end, and one that begins at 100 must be empty. I leave out ranges that begin or end between CR and LF, because the interface does not say what they return. The test also asks offsetAt for the first letter of the second line, where the right answer is 5 and a position would be 4.

replacesByOffsets covers the writing side. It selects 5 characters from offset 5, which is "two" with its line end, and replaces them by two short lines of 6 characters in all. The insertion point must then stand at 11 with nothing selected. Next it replaces a line end alone by a picture, which joins two lines and turns two characters into one, so the text has 15 characters. It goes on to select past the end and to place the insertion point past the end, both of which the interface takes as the end.

Line ends can also arrive in other forms. RichTextBox says that CR LF, CR and LF are each one line end, and that only what stands before a code 0 is inserted. A data-driven test suits this better than one long function, because each form then fails under its own name. The rows include LF followed by CR, and CR followed by CR LF. Both must give two line ends, and both catch code that pairs the characters carelessly.

For the keyboard I do not add a column of expected starts to the data. The expected start follows from the text, since each selection in those rows probably occurs there first at the place where the reader made it; the "sh" row is the one to check, and "words" is followed by CR rather than "h". So the test compares SelStart with the index of the selected text in Text(), and SelLength with the size of the string. The existing comparison with the expected selection remains and still decides whether the right text was chosen.

In findsText the new condition compares SelStart with the offset that belongs to the match. The second and third matches lie behind hundreds of lines, so position and offset differ there by hundreds, which makes the check a strong one. It relies on the find bar passing its match on to the writers' selection. The present condition on selected() already needs that, because selected() reads the writers' selection and not the reader's.

All expected values follow from the documented contracts and from texts that the tests write themselves, so none depends on fonts or timing. Only offsetAt needs a finished layout, and the test settles before it asks. I also extend the comment at the head of the file, because it explains positions and should now say how offsets differ from them. The checks that exist today all stay as they are.

@@ -5,6 +5,7 @@
  * view, write numbered lines of mixed width and height, and wait until the view has no timers
  * left, which the tests take as the point where everything written has been laid out and painted.
  * Positions come from the view's text and are turned into viewport points through characterRect.
+ * They count a line end as one character, while the offsets that writers use count it as two.
  */
 #include "platform/Resources.h"
 #include "text/Links.h"
@@ -92,6 +93,83 @@
         settle();
         QCOMPARE(bar().maximum(), 0);
         QVERIFY(m_view->characterRect(0).top() < 20); // short text starts at the top
+    }
+
+    // The line ends stand at offsets 3 and 8 and take two characters each, but only one position
+    // each, so offsets and positions differ by one more with every line.
+    void countsALineEndAsTwo()
+    {
+        const QString whole = u"one\r\ntwo\r\n"_s;
+        write(whole);
+        const ChatText& text = m_view->chatText();
+        QCOMPARE(m_view->Text(), whole);
+        QCOMPARE(m_view->TextLength(), 10);
+        QCOMPARE(text.length(), 8);
+        for (qsizetype offset = 0; offset <= whole.size(); ++offset) {
+            // Between CR and LF there is no position: the one before the CR is taken.
+            const bool isBetween = offset == 4 || offset == 9;
+            const qsizetype expected = isBetween ? offset - 1 : offset;
+            QCOMPARE(text.offsetOf(text.positionOf(offset)), expected);
+            m_view->setSelStart(offset);
+            QCOMPARE(m_view->SelStart(), expected);
+            QCOMPARE(m_view->SelLength(), 0);
+        }
+        QCOMPARE(m_view->TextRange(2, 4), u"e\r\nt"_s);
+        QCOMPARE(m_view->TextRange(8, 100), u"\r\n"_s); // no further than to the end
+        QVERIFY(m_view->TextRange(100, 1).isEmpty());
+        settle();
+        // The first letter of the second line is at position 4.
+        QCOMPARE(m_view->offsetAt(before(position(u"two"_s)) + viewport()->pos()), 5);
+    }
+
+    // Replaces a line with its line end, then a line end alone, by offsets; what lies beyond the
+    // end is taken as the end.
+    void replacesByOffsets()
+    {
+        write(u"one\r\ntwo\r\nthree"_s);
+        m_view->setSelStart(5);
+        m_view->setSelLength(5);
+        QCOMPARE(m_view->SelText(), u"two\r\n"_s);
+        m_view->setSelText(u"2\r\n2\r\n"_s);
+        QCOMPARE(m_view->Text(), u"one\r\n2\r\n2\r\nthree"_s);
+        QCOMPARE(m_view->SelStart(), 11); // behind the six new characters
+        QCOMPARE(m_view->SelLength(), 0);
+        // A picture is one character, where the line end was two.
+        m_view->setSelStart(3);
+        m_view->setSelLength(2);
+        m_view->InsertPicture({u":)"_s, {}, {18, 18}});
+        QCOMPARE(m_view->Text(), u"one\ufffc2\r\n2\r\nthree"_s);
+        QCOMPARE(m_view->TextLength(), 15);
+        m_view->setSelStart(12);
+        m_view->setSelLength(100);
+        QCOMPARE(m_view->SelLength(), 3);
+        QCOMPARE(m_view->SelText(), u"ree"_s);
+        m_view->setSelStart(100);
+        QCOMPARE(m_view->SelStart(), 15);
+        m_view->setText(u"new"_s);
+        QCOMPARE(m_view->SelStart(), 0);
+    }
+
+    // Whatever line ends are written, the view gives back CR LF.
+    void takesAnyLineEnd_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("CR LF") << u"a\r\nb"_s << u"a\r\nb"_s;
+        QTest::newRow("CR") << u"a\rb"_s << u"a\r\nb"_s;
+        QTest::newRow("LF") << u"a\nb"_s << u"a\r\nb"_s;
+        QTest::newRow("LF, CR") << u"a\n\rb"_s << u"a\r\n\r\nb"_s;
+        QTest::newRow("CR, CR LF") << u"a\r\r\nb"_s << u"a\r\n\r\nb"_s;
+        QTest::newRow("code 0") << u"a\nb\0c\n"_s << u"a\r\nb"_s; // ends what is inserted
+    }
+
+    void takesAnyLineEnd()
+    {
+        QFETCH(QString, written);
+        write(written);
+        QCOMPARE(m_view->SelStart(), m_view->TextLength());
+        QCOMPARE(m_view->TextLength(), m_view->Text().size());
+        QTEST(m_view->Text(), "kept");
     }
 
     void holdsItsPlaceWhileLinesArrive()
@@ -515,6 +593,9 @@
             QTest::mouseMove(viewport(), release);
             QTest::mouseRelease(viewport(), Qt::LeftButton, {}, release);
             QCOMPARE(selected(), u"line\r\nsecond line\r\nth"_s);
+            // Writers get it in offsets: 17 letters and blanks, and two line ends of two.
+            QCOMPARE(m_view->SelStart(), 6);
+            QCOMPARE(m_view->SelLength(), 21);
         }
         QCOMPARE(clicks.count(), 2);
         QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
@@ -631,6 +712,9 @@
             QTest::keyClick(m_view.get(), key.key(), key.keyboardModifiers());
         // Releasing Shift ends the keyboard selection before it is read.
         QTest::keyRelease(m_view.get(), Qt::Key_Shift);
+        // Each selection occurs first where the reader made it, so its index is its offset.
+        QCOMPARE(m_view->SelStart(), m_view->Text().indexOf(selected()));
+        QCOMPARE(m_view->SelLength(), selected().size());
         QTEST(selected(), "selection");
     }
 
@@ -758,6 +842,7 @@
         const qsizetype third = position(u"third "_s) + 6;
         const auto shows = [this](qsizetype match) {
             return m_view->readerSelection().start() == match && selected().size() == 6 &&
+                   m_view->SelStart() == m_view->chatText().offsetOf(match) &&
                    viewport()->rect().contains(m_view->characterRect(match));
         };
         QTest::keyClicks(line, u"needle"_s);
@@ -812,6 +897,7 @@
         text->setSelection(0, 17, 23);
         QCOMPARE(text->selectionCount(), 1);
         QCOMPARE(selected(), u"second"_s);
+        QCOMPARE(m_view->SelStart(), 18); // the line end before it counts as two here
         text->selection(0, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(17, 23));
         text->addSelection(0, 5);
